BenchSituations burns that are cut short during programming or verification expect the message that the flash is partly written, but nothing compares the flash file itself. A burn that left the older image in place, or an empty flash, would still pass. These situations should also check what the flash holds afterwards, because a bench decides what to do with the camera from that message.

Three situations end a burn after the erase has succeeded: "unplugged during programming", "unplugged during verification" and "a refused write". All three carry FlashAfter::Any, and the switch in Run does nothing for that value. So they check the exit status and the text in standard error, including the partly string, while `after` is read and then ignored. That is a hole in the test's logic: the message makes a claim about the flash, and the claim is never compared with the flash.

The contents are predictable in each case. Programming that is cut short leaves the beginning of the image in place, and everything beyond it is still erased. By the middle of verification every group that needs programming has been written, so the flash already holds the image, and the existing FlashAfter::Image comparison fits. The wording still tells the user to burn again, which is right for an unverified flash, and I leave it alone. The other two need an expectation of their own, which I call ImageStart. FlashAfter::Unchanged, FlashAfter::Image and FlashAfter::Blank are all wrong for them.

For ImageStart I count the leading bytes of the flash that equal the image, stopping at kLastGroup, and store the count in `written`. Three conditions follow: `written` is above zero, it is below kLastGroup, and every byte from `written` to the end is 0xFF. I could compare against the exact address where the write was refused, but that would also tie the test to whether the last accepted group has finished its simulated program time when the file is saved. The looser boundary avoids that and still rejects the wrong outcomes. The count is in bytes, not groups, because a group may begin with 0xFF bytes that match an erased flash even though the group was never written.

Some concrete flashes show the difference. If the file still held the older sample, the current expectation passes. Under ImageStart, `written` would be at least 4, since both samples start with the signature VI9R, but the bytes after the first difference are the older image's data, so the blank check fails. If the file were entirely 0xFF, `written` would be 0 and the first condition fails. If it held the complete image, `written` would reach kLastGroup, 0x1FFF8, and the second condition fails. All three pass today.

The loop indexes `after` and `image` together, so the size has to be asserted first, as the Image case does. The situation unplugged during the chip erase keeps FlashAfter::Any: the contents there probably depend on whether the simulated erase counts as finished when the file is saved, and I do not want to fix that by guesswork. The new expectations rely on the simulator saving its flash even when the command fails, which Run's own comment about --sim-flash states.

@@ -57,7 +57,9 @@
   return m;
 }
 
-enum class FlashAfter { Unchanged, Image, Blank, Any };
+// What the flash file holds when the command has ended. ImageStart: erased, then programmed part of the
+// way, so the image up to some byte and blank from there on.
+enum class FlashAfter { Unchanged, Image, ImageStart, Blank, Any };
 
 struct Situation {
   std::string name;
@@ -91,6 +93,18 @@
         ASSERT_EQ(after.size(), image.size());
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + kLastGroup, after.begin()));
         break;
+      case FlashAfter::ImageStart: {
+        ASSERT_EQ(after.size(), image.size());
+        // Counted in bytes: a group not written yet may begin with 0xFF bytes that match all the same.
+        std::size_t written = 0;
+        while (written < kLastGroup && after[written] == image[written]) ++written;
+        EXPECT_GT(written, 0u) << "nothing of the image is in the flash";
+        EXPECT_LT(written, kLastGroup) << "the whole image is in the flash";
+        EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(written), after.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }))
+            << "the flash is neither the image nor blank after byte " << written;
+        break;
+      }
       case FlashAfter::Blank:
         EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0xFF; }));
         break;
@@ -141,12 +155,13 @@
       {"unplugged during the erase", "fault.unplug_at = " + at((m.eraseStart + m.erased) / 2), {"burn", "IMAGE"},
        131072, 1, {"During the chip erase", disconnected, partly}, {}, FlashAfter::Any},
       {"unplugged during programming", "fault.unplug_at = " + at((m.blank + m.programmed) / 2), {"burn", "IMAGE"},
-       131072, 1, {"During programming at flash address", disconnected, partly}, {}, FlashAfter::Any},
+       131072, 1, {"During programming at flash address", disconnected, partly}, {}, FlashAfter::ImageStart},
+      // All of the image is written by then; the message asks for another burn because it is not verified.
       {"unplugged during verification", "fault.unplug_at = " + at((m.programmed + m.verified) / 2),
-       {"burn", "IMAGE"}, 131072, 1, {"During verification", disconnected, partly}, {}, FlashAfter::Any},
+       {"burn", "IMAGE"}, 131072, 1, {"During verification", disconnected, partly}, {}, FlashAfter::Image},
       {"a refused write", "fault.fail_request = " + at(m.blank + 10), {"burn", "IMAGE"}, 131072, 1,
        {"Check Data Failed!", std::string("During programming ") + tenthText, "the camera refused a request", partly},
-       {}, FlashAfter::Any},
+       {}, FlashAfter::ImageStart},
       {"read glitches, full verification", "fault.bit_flip_every = 4000\nfault.bit_flip_seed = 7\n",
        {"burn", "IMAGE"}, 131072, 0, {}, {"Failed"}, FlashAfter::Image},
       {"a blank flash's version", "", {"version"}, 131072, 1, {"The flash holds no firmware information!"}, {},
